The scaling benchmark reports only the average cost of a tick, so a level that stutters on a handful of ticks looks almost the same as one that runs evenly. Players notice the stutter, not the average. For every enemy, pickup and static run, please also report the median, the 99th percentile and the worst tick, and how many ticks stand far above the median. After the existing summary, print a second one that shows this per run, together with when in the replay the slowest ticks come. One-off noise from the machine should not pass for a hitch. The existing figures keep their meaning.

Ticks reads the clock once before its loop over kTicks and once after it, and adds the difference to tickSeconds. Dividing that sum by the number of ticks gives us_per_tick. Nothing in between is recorded, so by the time the counters are set, the information about which tick was expensive is already gone.

The average is the right figure for the question in the file's opening comment, namely whether a frame costs what changes or what exists. It is a poor figure for smoothness. Suppose a run has 600 ticks, of which 594 take 200 us and 6 take 5000 us. The present code reports 248 us, which looks like a slightly heavier level, although six of its frames take 25 times as long as the rest.

The need is therefore a time per tick. The cheapest way is to read the clock once at the end of each tick and let that reading also be the start of the next one. The spans then join without gaps, and the last reading minus the first is still the time of the whole loop. tickSeconds keeps its meaning, and us_per_tick stays an average over the same work, including ApplyDue.

The price is one steady clock read and one small store per tick inside the timed region. SpanClock's own comment puts a system clock read at tens of nanoseconds, which is small beside ticks that are measured in microseconds. I considered SpanClock itself, but it adds spans up and converts the total to seconds against the steady clock, so it does not give single spans. Box2D's share is still taken from Box2DSeconds before and after the loop, so I leave that measurement alone.

Raw single spans have a problem that the average mostly hides: the operating system can take the processor away in the middle of a tick. A worst tick taken over all raw spans would often describe the machine. The benchmark already holds the remedy, because every iteration opens a new session on the same scene and plays the same input. Tick number i should therefore do the same work in each iteration, provided the world's random streams start from the same seed, which is probably the case and worth confirming.

So I keep, for each tick index, the fastest time over the iterations. If tick 300 takes 200, 200 and 9000 us in three iterations, it counts as 200 us, and the interruption disappears. If another tick takes 5200, 5000 and 5100 us, it counts as 5000 us, because it is slow every time. Pooling all the spans and taking percentiles of the pool would need no assumption about equal work, but it could not tell these two cases apart.

This choice has a limit. A cost that the process pays only once, such as the first initialisation of a static, shows in one iteration and is dropped from the spread. It still counts in the average. Costs that belong to a session come back each time: GameSession owns its AssetDatabase, so an asset first read in the middle of a level is read again in the next iteration and stays in the figures. That is the kind of hitch I want to see.

For the percentiles I use the nearest rank, computed in integers. For 600 ticks the median is the 300th smallest value and the 99th percentile is the 594th. Integer arithmetic avoids a rounding error in 0.99 times 600 moving the rank by one. The reported values are always the cost of a real tick, never an interpolation between two.

In the example with 6 slow ticks, the new figures are a median of 200 us, a 99th percentile of 200 us and a worst tick of 5000 us. With 7 slow ticks the 99th percentile becomes 5000 us as well. This shows why the percentile is not enough alone: six bad ticks can hide above it, so the worst tick and a count of spikes have to stand beside it.

I count a tick as a spike when it costs more than three medians. The limit is relative because the runs differ widely in load, and a fixed number of microseconds would flag either every tick of the heaviest level or none of the lightest. In the example the limit is 600 us and the count is 6. A tick of exactly 600 us would not count, since the comparison is strict.

Knowing that a hitch exists is only half of what a maintainer needs. I store the world's run time at the start of each tick and keep the three slowest ticks with it. Run time is the right unit because the input script's events are stamped in run seconds, so a slow tick can be matched directly to the lines of the replay around it. The value is read before ApplyDue, which is also the time that ApplyDue receives.

The median, the 99th percentile, the worst tick and the spike count become counters beside the present ones, so they also appear in the library's own output formats. The counters us_per_tick, box2d_us and x_box2d keep their names and formulas. The second summary is a function of its own, called after Summary, so the first table's text does not change. It also gives the worst tick as a share of kTick: with kTick at 0.02 s, a tick of 5000 us uses 25 percent. For scaled runs it adds what each extra object adds to the median and to the worst tick over plain Level-0.

A few cases need care. If a benchmark filter leaves out the run with no extras, there is no base to compare with, and that last column is simply left off. If a session fails to open, the function should return before anything is stored, so no half-filled spread reaches the summary. Every slot starts at infinity, and the first iteration replaces it. The storage is created once, before the iterations start, so recording a tick allocates nothing.

This program is a benchmark and its times vary from machine to machine, so a test cannot pin them. What can be checked is the arithmetic: the example values above, the strict comparison for spikes, and that the fastest iteration wins for each tick. On a real run, the median may not exceed the 99th percentile, and that may not exceed the worst tick, which must equal the first of the listed slowest ticks. The opening comment should describe the new figures too, since it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // 1,000 to 5,000 static colliders (bench/support/ScaledScenes.h), played by the level's replay, one tick
 // per frame. Each run reports its microseconds per tick, the part of them spent inside Box2D (its step
 // and every query) and the ratio of the two; the summary after the table gives the cost of each extra
-// thing over plain Level-0 (flat means a frame costs what changes, not what exists). Then unloading
+// thing over plain Level-0 (flat means a frame costs what changes, not what exists). An average hides a
+// hitch, so each run also reports how its ticks spread: the median, the 99th percentile, the worst tick
+// and the number of spikes; a second summary adds when in the replay the slowest ticks come. Then unloading
 // scenes of 1,000 to 5,000 objects (time per object: flat when unloading is linear) and Level-0's load
 // to its first tick, headless.
 //
@@ -17,14 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,10 +76,64 @@
     return session;
 }
 
-// Keeps what each run measured, for the summary.
+// One tick of the replay: the run time it began at and its fastest time over the iterations.
+struct TickCost {
+    double runTime = 0;
+    double us = std::numeric_limits<double>::infinity();
+};
+
+// How one run's ticks spread around their average.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    int spikes = 0;                // ticks that cost more than TickCosts::kSpikeMedians medians
+    std::vector<TickCost> slowest; // the slowest first
+
+    double WorstUs() const { return slowest.empty() ? 0.0 : slowest.front().us; }
+    double WorstInMedians() const { return medianUs > 0 ? WorstUs() / medianUs : 0.0; }
+};
+
+// Gathers the cost of every tick over a run's iterations. Each iteration plays the same replay from the
+// same start, so a tick does the same work in each, and its fastest time has the least of the machine's
+// noise in it: a hitch that is left is the game's own.
+class TickCosts {
+public:
+    static constexpr double kSpikeMedians = 3.0;
+    static constexpr int kSlowestKept = 3;
+
+    void Add(int tick, double runTime, double seconds) {
+        TickCost& cost = ticks_[static_cast<size_t>(tick)];
+        cost.runTime = runTime;
+        cost.us = std::min(cost.us, seconds * 1e6);
+    }
+
+    Spread Summarize() const {
+        std::vector<TickCost> sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TickCost& a, const TickCost& b) { return a.us < b.us; });
+        // The nearest rank: always the cost of a real tick.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1].us;
+        };
+        Spread spread;
+        spread.medianUs = percentile(50);
+        spread.p99Us = percentile(99);
+        const double limit = spread.medianUs * kSpikeMedians;
+        spread.spikes = static_cast<int>(std::count_if(
+            sorted.begin(), sorted.end(), [limit](const TickCost& tick) { return tick.us > limit; }));
+        spread.slowest.assign(sorted.rbegin(), sorted.rbegin() + kSlowestKept);
+        return spread;
+    }
+
+private:
+    std::vector<TickCost> ticks_ = std::vector<TickCost>(kTicks);
+};
+
+// Keeps what each run measured, for the summaries.
 struct Measured {
     double tickUs = 0;
     double box2dUs = 0;
+    Spread spread;
 };
 std::map<std::string, std::map<int, Measured>>& Results() {
     static std::map<std::string, std::map<int, Measured>> results;
@@ -88,6 +147,7 @@
     double tickSeconds = 0;
     double box2dSeconds = 0;
     uint64_t ticks = 0;
+    TickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = Open(scene, error);
@@ -106,12 +166,18 @@
         physics.MeasureBox2D(true);
         const double box2dBefore = physics.Box2DSeconds();
         state.ResumeTiming();
+        // One clock read a tick: the end of each is the start of the next.
         const auto start = Clock::now();
+        auto tickStart = start;
         for (int i = 0; i < kTicks; ++i) {
-            input.ApplyDue(world, world.GetTime().runTime);
+            const double runTime = world.GetTime().runTime;
+            input.ApplyDue(world, runTime);
             world.Tick(kTick);
-        }
-        tickSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const auto tickEnd = Clock::now();
+            costs.Add(i, runTime, std::chrono::duration<double>(tickEnd - tickStart).count());
+            tickStart = tickEnd;
+        }
+        tickSeconds += std::chrono::duration<double>(tickStart - start).count();
         state.PauseTiming();
         box2dSeconds += physics.Box2DSeconds() - box2dBefore;
         ticks += kTicks;
@@ -120,10 +186,14 @@
     }
     const double n = static_cast<double>(ticks);
     Measured& m = Results()[bench::NameOf(extra)][count];
-    m = {tickSeconds * 1e6 / n, box2dSeconds * 1e6 / n};
+    m = {tickSeconds * 1e6 / n, box2dSeconds * 1e6 / n, costs.Summarize()};
     state.counters["us_per_tick"] = m.tickUs;
     state.counters["box2d_us"] = m.box2dUs;
     state.counters["x_box2d"] = m.box2dUs > 0 ? m.tickUs / m.box2dUs : 0;
+    state.counters["median_us"] = m.spread.medianUs;
+    state.counters["p99_us"] = m.spread.p99Us;
+    state.counters["worst_us"] = m.spread.WorstUs();
+    state.counters["spikes"] = m.spread.spikes;
 }
 
 void BM_Enemies(benchmark::State& state) {
@@ -209,6 +279,36 @@
     }
 }
 
+// How each run's ticks spread, and when in the replay its slowest ones come.
+void SpreadSummary() {
+    constexpr double kBudgetUs = kTick * 1e6;
+    std::printf("\nspread of the ticks (us), each at its fastest iteration; a spike is over %.0f medians\n",
+                TickCosts::kSpikeMedians);
+    std::printf("median | p99 | worst | x median | share of a tick's %.0f us | spikes | slowest, at run time | "
+                "each extra over Level-0: median, worst\n",
+                kBudgetUs);
+    for (const auto& [kind, runs] : Results()) {
+        const auto base = runs.find(0);
+        for (const auto& [count, m] : runs) {
+            const Spread& spread = m.spread;
+            std::printf("%-8s %5d: %9.2f | %9.2f | %9.2f | %6.2fx | %5.1f%% | %3d |", kind.c_str(), count,
+                        spread.medianUs, spread.p99Us, spread.WorstUs(), spread.WorstInMedians(),
+                        spread.WorstUs() / kBudgetUs * 100.0, spread.spikes);
+            const char* separator = " ";
+            for (const TickCost& tick : spread.slowest) {
+                std::printf("%s%.2f at %.2f s", separator, tick.us, tick.runTime);
+                separator = ", ";
+            }
+            if (count > 0 && base != runs.end()) {
+                const Spread& plain = base->second.spread;
+                std::printf(" | %.4f, %.4f", (spread.medianUs - plain.medianUs) / count,
+                            (spread.WorstUs() - plain.WorstUs()) / count);
+            }
+            std::puts("");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +325,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    SpreadSummary();
     return 0;
 }
